The test watchdog and the start trace only know about tests. If a suite's shared set-up or tear-down hangs or crashes, or a global test environment's does, HEXLANE_TEST_WATCHDOG never ends the run, and the last name that HEXLANE_TEST_TRACE prints belongs to a test that had already finished. Under wine, where the whole suite is one process, that points at the wrong place or at nothing. Both settings should cover these stretches too and say which one it was. The same limit of N seconds should apply to each stretch, and tests should be named as they are today.

The comment at the top sets the aim: a test that hangs must name itself, because under wine a killed run shows nothing of where it stood. CWatchdog pursues that with two GoogleTest events. OnTestStart stores the suite and test name, takes the time and sets running, and OnTestEnd clears running. CTrace has one event, OnTestStart, and prints the same name to stderr.

GoogleTest runs user code outside those two events as well. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. In all of these running is false, so the watching thread has no deadline to enforce. A server that a suite starts once and that never answers would hang the run, and the watchdog would stay silent.

The trace is worse than silent there, because it misleads. Its comment promises that the last name before a crash or a kill is the test that did it. Take suite A with tests x and y, followed by suite B with test z. If B's SetUpTestSuite crashes, the last line today is "[ start ] A.y", a test that finished properly. If A's TearDownTestSuite crashes, the last line is again "[ start ] A.y", so the two cases cannot be told apart, nor from a crash inside y itself.

Both listeners need the same knowledge of which event opens which stretch, so I want it in one place. I add a base class, CPhases, that takes the GoogleTest events and reduces them to two calls: Enter with the name of the phase that begins, and Leave when no user code is due. CWatchdog and CTrace derive from it and only say what to do with a name. Giving each listener its own set of event overrides would also work, but the pairing would then exist twice and could drift apart. The event overrides in CPhases are final, so a derived listener cannot replace one and lose a phase by accident.

The start of a suite's tear-down has no event of its own, so I have to derive it. OnTestSuiteStart gives me the suite, and test_to_run_count() says how many of its tests will run after filtering and sharding. I keep that number in m_left and decrement it in OnTestEnd. While tests remain I call Leave, as the watchdog does today after each test. When the count reaches zero, the suite's tear-down is the next thing to run, so I call Enter for it. Entering a tear-down after every test would be simpler and would do for the watchdog, but the trace would then announce a tear-down after each test, which is false for all but the last.

With the same suites, A starts with m_left at 2 and the trace prints "[ start ] set-up of suite A". Then comes "[ start ] A.x", whose end leaves m_left at 1 and prints nothing. After "[ start ] A.y" the count falls to 0 and the trace prints "[ start ] tear-down of suite A". A crash in B's SetUpTestSuite now leaves "[ start ] set-up of suite B" as the last line. With HEXLANE_TEST_WATCHDOG=30, a hang in that same function now has a start time and running set to true, so it exceeds its 30 seconds and ends the program under the name "set-up of suite B".

The watchdog now passes straight from a test to the tear-down, and from a suite's set-up to its first test, without running going false in between. Enter takes a fresh started each time and notifies, so each phase gets its own limit rather than what the previous one left over. This relies on the watching thread treating a changed start time as a new deadline; it probably does, since one test can already follow another before the thread wakes, but I have to check that in its wait. The locking stays the same, with the mutex held while the fields change.

Some effects are visible to whoever runs the tests. A suite set-up or tear-down that takes longer than N seconds ends the run, where today it is tolerated, so a very tight N may need raising. All environments share one limit per direction, because GoogleTest has a single pair of events around all of them. The trace gains two lines per suite, even for a suite without shared fixtures, since the listener cannot know whether any exist. Names of tests and the "[ start ]" prefix stay as they are.

Two comments become wrong and have to follow. The one at the top says that only a test running over N seconds ends the program, and the one above CTrace speaks of tests alone. Both should name the wider scope, since they are where a reader learns what the settings do.

An ordinary test case cannot pin this down, because the outcome is the end of the whole program. What is worth checking by hand is a scratch suite whose SetUpTestSuite sleeps past a small limit, then the same with TearDownTestSuite, and one with a global environment. Each should end the run under the right name. A suite of two tests with one filtered out is also worth a look, because it shows that m_left counts only the tests that run and that the tear-down is still announced.

@@ -2,7 +2,8 @@
 // process, and a suite killed by its time-out shows nothing of where it stood
 // (the C runtime buffers a piped stdout, and the kill loses the buffer). So
 // stdout is unbuffered, and with HEXLANE_TEST_WATCHDOG=N a test that runs
-// longer than N seconds ends the program with its name. Off unless set: on
+// longer than N seconds ends the program with its name. So does the set-up or
+// tear-down of a suite, or of the global environments. Off unless set: on
 // Linux each test has a process and a time-out of its own, and the watching
 // thread would make the tests that fork multi-threaded.
 #include <gtest/gtest.h>
@@ -44,35 +45,76 @@
   }
 }
 
-class CWatchdog final : public testing::EmptyTestEventListener {
+// Turns GoogleTest's events into the phases of a run in which code of ours can
+// hang or crash: each test, and the set-up and tear-down around the tests of a
+// suite and around the whole run.
+class CPhases : public testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) final { Enter("set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) final { Leave(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) final {
+    m_left = suite.test_to_run_count();
+    Enter(std::string("set-up of suite ") + suite.name());
+  }
+
+  void OnTestStart(const testing::TestInfo& info) final {
+    Enter(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event marks the start of a suite's tear-down: it follows the last test.
+  void OnTestEnd(const testing::TestInfo& info) final {
+    if (--m_left > 0) {
+      Leave();
+    } else {
+      Enter(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) final { Leave(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) final { Enter("tear-down of the environments"); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) final { Leave(); }
+
+ protected:
+  // A phase may follow another without a Leave between them.
+  virtual void Enter(const std::string& phase) = 0;
+  virtual void Leave() {}
+
+ private:
+  int m_left = 0;  // tests of the current suite that have yet to end
+};
+
+class CWatchdog final : public CPhases {
  public:
   explicit CWatchdog(std::chrono::seconds limit) : m_watch(*new SWatch{limit, {}, {}, {}, {}, false}) {
     std::thread([&w = m_watch] { Watch(w); }).detach();
   }
 
-  void OnTestStart(const testing::TestInfo& info) override {
+ private:
+  void Enter(const std::string& phase) override {
     std::lock_guard lock(m_watch.mutex);
-    m_watch.name = std::string(info.test_suite_name()) + "." + info.name();
+    m_watch.name = phase;
     m_watch.started = Clock::now();
     m_watch.running = true;
     m_watch.changed.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Leave() override {
     std::lock_guard lock(m_watch.mutex);
     m_watch.running = false;
     m_watch.changed.notify_all();
   }
 
- private:
   SWatch& m_watch;
 };
 
-// Also names each test as it starts on stderr when HEXLANE_TEST_TRACE is set:
-// the last name before a crash or a kill is the test that did it.
-class CTrace final : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& info) override {
-    std::fprintf(stderr, "[ start ] %s.%s\n", info.test_suite_name(), info.name());
+// Also names each phase as it starts on stderr when HEXLANE_TEST_TRACE is set:
+// the last name before a crash or a kill is the test, set-up or tear-down that
+// did it.
+class CTrace final : public CPhases {
+  void Enter(const std::string& phase) override {
+    std::fprintf(stderr, "[ start ] %s\n", phase.c_str());
     std::fflush(stderr);
   }
 };
